A package counts as complete only when each companion file is spelled exactly as derived from the main file's name, letter case included. Packages that come from Windows often carry names such as `NO_A.xml.P7S`. Where case matters to the file system, such a package is treated as incomplete and the path getters point to files that do not exist. Opening should find companions whose names differ only in letter case, for ordinary packages and for answers, and the getters should then return the real file's path. An exact spelling must keep precedence, and packages that open today must open unchanged.

`Assemble` derives four companion names from `mainName_` and asks `FileExists` about them. The suffixes have one fixed spelling, for example `.p7s` and `.KV.xml`, and the base is copied from the main name as it stands. Nothing in `Assemble` considers another spelling, so on a file system that distinguishes case, `NO_A.xml.P7S` is a different file from `NO_A.xml.p7s` and the package loses its signature.

Take the folder `in` with `NO_A.xml`, `NO_A.xml.P7S`, `NO_A.xml.LURN.P7S`, `NO_A.xml.KV.XML` and `NO_A.xml.KV.P7S`. Under the present lines the full naming finds only the main file, so `present` is 1. That is at most 2, so the short naming is tried. It also finds only the main file, and `Assemble` returns false. `TaxpayerSignatureFile()` then gives `in/NO_A.p7s`, which names nothing in the folder. The package check uses these getters to open the signatures and the receipt, so the wrong path matters as much as the false result.

The result I want for that folder is true, with `TaxpayerSignatureFile()` giving `in/NO_A.xml.P7S`. So it is not enough to answer "it exists in some spelling"; the stored name has to become the listed one. `FullPath` then builds a path that can really be opened, and the getters need no code of their own for this.

The simplest idea is to match without case straight away, after every `DeriveNames`. I reject it because it can break a package that opens today. Suppose all four companions follow the short naming exactly, and the folder also holds stray files `NO_A.xml.P7S` and `NO_A.xml.KV.XML`. Today `present` is 1 for the full naming, the short naming is tried and it reaches 5. With immediate matching, `present` becomes 3 for the full naming, and the function stops there with false.

So I run the existing decision twice. The first pass uses the derived spellings alone and is exactly today's rule, so whatever is complete now returns true before any listing is read. Only when that pass fails do I list the folder and repeat the same decision with the listed spellings. A lambda inside `Assemble` holds the shared decision, because the class declaration stays as it is and I do not want two copies of the rule that distinguishes 5, at most 2, and the counts between them.

The lookup itself goes into two helpers in the anonymous namespace. One reads the folder through `FindFiles` with the kind-only detail, since sizes and read-only bits are of no interest here, and drops subfolders. The other compares `AnsiUpperCase` of both names, which covers Cyrillic letters of code page 1251 as well as Latin ones. I prefer that to `AnsiCompareText`, because a locale's collation answers a question of sorting, whereas I need the same characters apart from case. Passing the companion name as the mask is tempting, but a `?` in a name would then match any character, so I list everything and compare.

Several spellings of one companion can lie side by side. If the derived spelling is among the listed files, it stays, whatever else is there. Otherwise the first match is taken. `FindFiles` orders equal upper-case forms by the names themselves, so the choice is the same on every run. Names in 1251 have one byte per character, so a length comparison discards most entries before any case conversion is done.

The main file is different: its name is given by the caller, and I leave it as given. When `FileExists(MainFile())` is false after the first pass, the package cannot become complete, so I return false without listing the folder. An empty folder means that names are used as they are, which makes them relative to the current directory, so the listing uses `.` in that case. If the folder cannot be searched, the listing is empty, and the names from the first pass remain.

Incomplete packages also gain something. With `NO_A.xml`, `NO_A.xml.P7S` and `NO_A.xml.KV.xml`, the present code counts 2, moves to the short naming and leaves `NO_A.KV.xml` as the receipt name. The new second pass counts 3, so it returns false but keeps the full naming, and both existing companions are reachable through the getters. A caller that lists missing files therefore probably names only the two that are really absent. When no companion differs in case, the second pass derives the same names as the first and reaches the same result, apart from the cost of one listing.

An answer goes through the same two passes. It still needs only the main file and the authority's signature under the full name, and it still gets no second naming. `IU_A.xml` with `IU_A.xml.lurn.P7S` is incomplete today and becomes complete.

Several comments need attention. The one on `DeriveNames` should say that its spellings are the expected ones and may be replaced. The getters deserve a line about which spelling they return. The remark in `CloseDocument` about keeping the names should make clear that a retry starts again from the main name, because a spelling found earlier may no longer be right.

Tests should pin down the upper-case package above together with its returned paths, the short naming in a different case, and an answer with a signature in another case. They should also cover an exact spelling beside a variant, where the exact one must win, and the short package with two stray full-name variants, which must stay complete. A subfolder named `NO_A.xml.P7S` must not count as a signature. These tests need a file system that distinguishes case, which has to be checked for the place where they run.

@@ -1,5 +1,8 @@
-// Package assembly from the main file's name.
+// Package assembly from the main file's name and, where letter case differs, the folder's listing.
 #include "engine/check/PacketContentDoc.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "Velt.Sys.Rtl/Utils.h"
 #include "platform/text/CodePage.h"
@@ -15,6 +18,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entries of the package's folder without its subfolders; none when it cannot be searched.
+std::vector<platform::win::DirEntry> ListPackageFolder(const std::string& folder) {
+    using namespace platform::win;
+    std::vector<DirEntry> entries;
+    // With an empty folder the names are relative to the current one.
+    if (!FindFiles(folder.empty() ? std::string(".") : folder, "*", entries, FindDetail::kKindOnly))
+        entries.clear();
+    std::erase_if(entries, [](const DirEntry& entry) { return (entry.attributes & kAttrDirectory) != 0; });
+    return entries;
+}
+
+// Gives each name the spelling of the listed file that differs from it in letter case only. A name
+// listed exactly as it is, or not listed at all, stays; of several spellings the first one counts.
+void AdoptListedSpelling(const std::vector<platform::win::DirEntry>& listed,
+                         std::initializer_list<std::string*> names) {
+    using platform::text::AnsiUpperCase;
+    for (std::string* name : names) {
+        const std::string upperName = AnsiUpperCase(*name);
+        const std::string* found = nullptr;
+        for (const auto& entry : listed) {
+            if (entry.name == *name) {
+                found = nullptr;
+                break;
+            }
+            if (!found && entry.name.size() == name->size() && AnsiUpperCase(entry.name) == upperName)
+                found = &entry.name;
+        }
+        if (found) *name = *found;
+    }
+}
+
 }  // namespace
 
 CPacketContentDoc::CPacketContentDoc(const std::string& folder, const std::string& mainFile)
@@ -24,7 +58,8 @@
 }
 
 // Appends to the base as given: "A.xml" yields "A.xml.p7s" and "A.xml.KV.xml", while "A" yields
-// "A.p7s" and "A.KV.xml".
+// "A.p7s" and "A.KV.xml". These are the expected spellings; Assemble may replace them with the
+// spellings found in the folder.
 void CPacketContentDoc::DeriveNames(const std::string& base) {
     using platform::text::Format;
     taxpayerSignatureName_ = Format("%s.p7s", {base});
@@ -38,6 +73,8 @@
     return folder_.ends_with('/') ? folder_ + name : platform::text::Format("%s/%s", {folder_, name});
 }
 
+// The main file keeps the spelling it was given. A companion has the folder's spelling when opening
+// had to look for one, otherwise the derived spelling.
 std::string CPacketContentDoc::MainFile() const { return FullPath(mainName_); }
 std::string CPacketContentDoc::TaxpayerSignatureFile() const { return FullPath(taxpayerSignatureName_); }
 std::string CPacketContentDoc::AuthoritySignatureFile() const { return FullPath(authoritySignatureName_); }
@@ -53,21 +90,35 @@
 }
 
 bool CPacketContentDoc::Assemble() {
-    DeriveNames(mainName_);
-    // An answer is tried under the full name only, with no second naming.
-    if (answer_)
-        return platform::win::FileExists(MainFile()) && platform::win::FileExists(AuthoritySignatureFile());
-    const int present = CountPresent();
-    if (present == 5) return true;
-    // Companions may be named after the main name without its extension; with
-    // three or four files found by the full name the package is simply incomplete.
-    if (present <= 2) {
+    using platform::win::FileExists;
+    // Empty during the first pass, which therefore knows the derived spellings only.
+    std::vector<platform::win::DirEntry> listed;
+    const auto nameCompanions = [&](const std::string& base) {
+        DeriveNames(base);
+        AdoptListedSpelling(listed, {&taxpayerSignatureName_, &authoritySignatureName_, &receiptName_,
+                                     &receiptSignatureName_});
+    };
+    const auto tryNamings = [&]() -> bool {
+        nameCompanions(mainName_);
+        // An answer is tried under the full name only, with no second naming.
+        if (answer_) return FileExists(MainFile()) && FileExists(AuthoritySignatureFile());
+        const int present = CountPresent();
+        if (present == 5) return true;
+        // Companions may be named after the main name without its extension; with
+        // three or four files found by the full name the package is simply incomplete.
+        if (present > 2) return false;
         // All four companions must follow the short naming; the two namings are never mixed. If
-        // this pass fails too, the path getters keep returning the short names.
-        DeriveNames(ExtractFileNameNoExt(mainName_));
+        // this naming fails too, the path getters keep returning the short names.
+        nameCompanions(ExtractFileNameNoExt(mainName_));
         return CountPresent() == 5;
-    }
-    return false;
+    };
+    // Both namings are tried in their exact spelling first, so files that differ in letter case
+    // cannot disturb a package that is complete without them.
+    if (tryNamings()) return true;
+    // Without the main file no spelling of the companions completes the package.
+    if (!FileExists(MainFile())) return false;
+    listed = ListPackageFolder(folder_);
+    return !listed.empty() && tryNamings();
 }
 
 bool CPacketContentDoc::OpenDocument(int32_t parameter) {
@@ -94,7 +145,8 @@
 
 bool CPacketContentDoc::CloseDocument() {
     CCustomDoc::CloseDocument();
-    // The names are kept when the package was incomplete, so opening can be tried again with them.
+    // The folder and the main name are kept when the package was incomplete, so opening can be tried
+    // again; it derives the companion names anew and does not rely on spellings found earlier.
     if (!complete_) return false;
     complete_ = false;
     folder_.clear();
